Which wage list the view shows is worked out separately in several functions, each comparing the chosen person type again. They do not fully agree: with panel B visible and a text in the person type box that is none of the three known types, the one-wage grid is chosen but the retirees' rows are loaded into it. Grid, columns, rows and totals heading should follow from one shared description of the lists, so that they cannot drift apart. An unrecognised text should show the ordinary rows, as an empty one does. The three known types, other units, captions and saved column widths must stay as they are.

The view has four lists: one for ordinary units on panel A, and three for public institutions on panel B. Each list has a grid, a choice between one wage and separate social and medical wages, and a manager call that supplies its rows. Those facts belong together, yet at present they are spread over BuildGrids, FillPersonTypes, SplitMode, CurrentGrid, RefreshUI and ShowTotals, and several of these compare the combo box text on their own.

The comparisons are written in different shapes, and that is where they come apart. SplitMode names establishment staff and retirees and returns false for anything else. CurrentGrid names the same two and falls back to Grid::B1. RefreshUI names non-establishment staff, the empty text and establishment staff, and its final else branch calls GetRetiredRows. The fallback in RefreshUI is therefore the opposite of the fallback in the other two.

Take panel B visible and the text "其他" in cbxCbrylx. Today SplitMode gives false and CurrentGrid gives B1, but RefreshUI fills current_ through GetRetiredRows, so retirees land in a grid that has a single wage column. With the new lines the lookup finds no matching entry and returns the B1 entry, so SplitMode is still false, the grid is still B1, and current_ comes from GetRows.

I doubt that this input occurs in normal use. FillPersonTypes offers only the three known texts, so another text needs a box that accepts typing or code that sets the text directly. The stronger reason for the change is that a new person type, or a changed rule for an existing one, has to be repeated correctly in every one of these functions, and nothing fails visibly when one is missed.

For a known type the results have to stay identical. With kRetiredStaff chosen, the present lines give B2, split wages and GetRetiredRows, and the table entry for that type holds the same three values. With an empty text they give B1, one wage and GetRows, which is what the fallback entry yields. With panel B hidden the combo box text is ignored and the first entry applies: gridA, one wage, GetRows.

I put the facts into a constant table in the anonymous namespace, with a small lookup that takes the visibility of panel B and the chosen text. The smallest alternative is to correct the last branch in RefreshUI. That would cure the one disagreement but leave the separate comparisons, so the next variation could separate them again. Another option is to store the current list as a member of the view, but that needs a header change and a rule for when the member is refreshed. Looking the list up from the controls on each call keeps today's timing, where a changed combo box text counts at once.

The entry holds a pointer to a member function of host::IXcbygGzsbMgr for its rows. The three row getters share one signature, so both FillPersonTypes and RefreshUI can call through it without a switch. I dereference manager_ for that call, and the virtual functions are dispatched as before. The person type is kept as std::string, because it is both compared with the box text and added to the box items.

The order of the table matters in two ways. It follows the Grid enum, so the fallback can be addressed by Grid::B1 and the grids are created in the same sequence as now. The last three entries are also in the order in which FillPersonTypes offers the types today: establishment staff, non-establishment staff, retirees. That order has to hold, because the function selects the first entry offered. A span over those three entries lets the loops skip panel A's list without testing for it.

BuildGrids currently has its own local Shape table with name, section, panel and titles. Most of this follows from the list: the titles are the two-wage set exactly when the list is split, and the panel is pnlGridA only for Grid::A. Deriving the titles from split means that a grid's columns and the answer of SplitMode come from the same field. The index used for grids_ and for the initial visibility becomes the enum value of the entry, which gives the same numbers 0 to 3.

The settings section needs care, since saved column widths probably depend on it. The four present sections are all "frm_XcbygGzsb_" followed by the grid name, so building the section from that prefix and the name gives the same text, for example "frm_XcbygGzsb_gridB1". The log text for a failed grid also keeps its form, because it still skips the four letters of "grid", and gridB1 is reported as InitGridB1.

ShowTotals has the one-wage heading twice, once for lblGridA and once for lblGridB. The wording depends only on whether the list is split, and the label depends only on the panel, so I separate the two decisions. A split list reads bzRs, TotalSBJe and TotalYBJe; any other reads Rs and TotalJe. With Rs "3" and TotalJe "15000.00" the caption is "职工总人数：3人    月缴费工资总额：15000.00元" on either label, before and after. SplitMode is false when panel B is hidden, so lblGridA cannot receive the two-sum heading.

In RefreshUI the rows are still fetched after the totals, and the import button still follows TypeCode. Hiding the grids of panel B now goes through the institution entries rather than the numbers 1 to 3, which covers the same grids. TypeCode itself I leave alone: its rule for person type codes lives outside these lines, and what it answers for an unrecognised text still has to be checked separately.

The action code of the view calls SplitMode, CurrentGrid and TypeCode to decide which columns can be edited, which rows are ticked and which export name to use. Their signatures stay as they are, so that code needs no change. For the known types and the empty text it also gets the same answers as before.

A test should choose each of the three types with panel B visible and check the visible grid, SplitMode and the rows together, since their agreement is the point. It should add the empty text and one unrecognised text, both expecting B1 with the ordinary rows, where the unrecognised text gets retirees today. A unit with panel B hidden should show gridA whatever the combo box holds. The heading deserves one check in one-wage and one in split mode, and the order of the offered types should be pinned when all three lists have rows.

@@ -79,6 +79,38 @@
 constexpr int kXcbygToolbarStart = 20;
 constexpr int kXcbygToolbarGap = 10;
 
+// One wage list of the view, with everything that depends on which list is shown.
+struct XcbygList {
+  // The entry of cbxCbrylx that chooses the list; empty for the list of panel A, which has no choice.
+  std::string personType;
+  Tfrm_XcbygGzsb::Grid grid;
+  // The settings section of the column widths is made from this name too.
+  const char* gridName;
+  // Separate social and medical wages, with the titles B; otherwise one wage and the titles A.
+  bool split;
+  void (host::IXcbygGzsbMgr::*getRows)(host::NewInsuredWageRows& rows);
+};
+
+// In the order of the Grid enum. The entries after the first are also offered as person types in this
+// order.
+const XcbygList kXcbygLists[] = {
+    {"", Tfrm_XcbygGzsb::Grid::A, "gridA", false, &host::IXcbygGzsbMgr::GetRows},
+    {kEstablishmentStaff, Tfrm_XcbygGzsb::Grid::B, "gridB", true, &host::IXcbygGzsbMgr::GetEstablishedRows},
+    {kNonEstablishmentStaff, Tfrm_XcbygGzsb::Grid::B1, "gridB1", false, &host::IXcbygGzsbMgr::GetRows},
+    {kRetiredStaff, Tfrm_XcbygGzsb::Grid::B2, "gridB2", true, &host::IXcbygGzsbMgr::GetRetiredRows}};
+// The lists of a public institution, all on panel B.
+const std::span<const XcbygList> kXcbygInstitutionLists = std::span<const XcbygList>(kXcbygLists).subspan(1);
+
+// The one place that decides which list is shown. The person type counts only for a public institution.
+const XcbygList& ShownXcbygList(bool institution, const std::string& personType) {
+  if (!institution) return kXcbygLists[0];
+  for (const XcbygList& list : kXcbygInstitutionLists) {
+    if (list.personType == personType) return list;
+  }
+  // An empty or unknown text takes the ordinary rows.
+  return kXcbygLists[static_cast<int>(Tfrm_XcbygGzsb::Grid::B1)];
+}
+
 }  // namespace
 
 Tfrm_XcbygGzsb::Tfrm_XcbygGzsb(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -115,23 +147,18 @@
 }
 
 void Tfrm_XcbygGzsb::BuildGrids() {
-  struct Shape {
-    const char* name;
-    const char* section;
-    vcl::TPanel* panel;
-    std::span<const common::TGridTitle> titles;
-  };
-  // The order has to match the Grid enum, because GridOf uses the enum value as an index into
-  // grids_. gridB1 sits on panel B but has the one-wage titles of A.
-  const Shape shapes[] = {{"gridA", "frm_XcbygGzsb_gridA", pnlGridA, kXcbygTitlesA},
-                          {"gridB", "frm_XcbygGzsb_gridB", pnlGridB, kXcbygTitlesB},
-                          {"gridB1", "frm_XcbygGzsb_gridB1", pnlGridB, kXcbygTitlesA},
-                          {"gridB2", "frm_XcbygGzsb_gridB2", pnlGridB, kXcbygTitlesB}};
-  for (int index = 0; index < 4; ++index) {
-    const Shape& shape = shapes[index];
+  for (const XcbygList& list : kXcbygLists) {
+    // GridOf uses the enum value as an index into grids_.
+    const int index = static_cast<int>(list.grid);
     // Caught for each grid, so that one failure is logged and the remaining grids are still built.
     try {
-      auto* grid = new TTickWageGrid(this, shape.panel, shape.name, shape.section, shape.titles);
+      vcl::TPanel* panel = pnlGridB;
+      if (list.grid == Grid::A) panel = pnlGridA;
+      // gridB1 sits on panel B but has the one-wage titles of A.
+      std::span<const common::TGridTitle> titles = kXcbygTitlesA;
+      if (list.split) titles = kXcbygTitlesB;
+      const std::string section = std::string("frm_XcbygGzsb_") + list.gridName;
+      auto* grid = new TTickWageGrid(this, panel, list.gridName, section, titles);
       grid->IsEditCell = [this](int col, int) { return EditCell(col); };
       grid->CanEditCell = [this](int col, int row) { return CanEdit(col, row); };
       grid->OnHint = [this](int col, int row) { return CellHint(col, row); };
@@ -143,7 +170,7 @@
       grids_[index] = grid;
     } catch (const std::exception& e) {
       // Skips the four letters of "grid", so gridB1 is logged as InitGridB1.
-      common::LogError(std::string("[Tfrm_XcbygGzsb.InitGrid") + &shape.name[4] + "]" + e.what());
+      common::LogError(std::string("[Tfrm_XcbygGzsb.InitGrid") + &list.gridName[4] + "]" + e.what());
     }
   }
 }
@@ -297,12 +324,10 @@
 void Tfrm_XcbygGzsb::FillPersonTypes() {
   host::NewInsuredWageRows rows;
   cbxCbrylx->Items().Clear();
-  manager_->GetEstablishedRows(rows);
-  if (!rows.empty()) cbxCbrylx->Items().Add(kEstablishmentStaff);
-  manager_->GetRows(rows);
-  if (!rows.empty()) cbxCbrylx->Items().Add(kNonEstablishmentStaff);
-  manager_->GetRetiredRows(rows);
-  if (!rows.empty()) cbxCbrylx->Items().Add(kRetiredStaff);
+  for (const XcbygList& list : kXcbygInstitutionLists) {
+    ((*manager_).*list.getRows)(rows);
+    if (!rows.empty()) cbxCbrylx->Items().Add(list.personType);
+  }
   if (cbxCbrylx->Items().Count() == 1) {
     // One person type: no choice to offer; the B labels stand where the A labels would.
     pnlHintB->SetHeight(0);
@@ -323,17 +348,11 @@
 // True for the two lists with separate social and medical wages. Where panel B is hidden it is
 // false whatever the combo box holds.
 bool Tfrm_XcbygGzsb::SplitMode() const {
-  const std::string chosen = cbxCbrylx->Text();
-  return pnlDataB->Visible() && (chosen == kEstablishmentStaff || chosen == kRetiredStaff);
+  return ShownXcbygList(pnlDataB->Visible(), cbxCbrylx->Text()).split;
 }
 
 TTickWageGrid& Tfrm_XcbygGzsb::CurrentGrid() {
-  if (!pnlDataB->Visible()) return GridOf(Grid::A);
-  const std::string chosen = cbxCbrylx->Text();
-  if (chosen == kEstablishmentStaff) return GridOf(Grid::B);
-  // B1 also serves an empty choice, which fits RefreshUI, where an empty text takes the ordinary
-  // rows.
-  return GridOf(chosen == kRetiredStaff ? Grid::B2 : Grid::B1);
+  return GridOf(ShownXcbygList(pnlDataB->Visible(), cbxCbrylx->Text()).grid);
 }
 
 // Brings totals, current_, the visible grid and the page count in line with the chosen person
@@ -352,18 +371,12 @@
     } else {
       ShowTotals(rtl::ParseJsonOrDiscarded(result));
     }
-    const std::string chosen = cbxCbrylx->Text();
-    if (!pnlDataB->Visible() || chosen == kNonEstablishmentStaff || chosen.empty()) {
-      manager_->GetRows(current_);
-    } else if (chosen == kEstablishmentStaff) {
-      manager_->GetEstablishedRows(current_);
-    } else {
-      manager_->GetRetiredRows(current_);
-    }
+    const XcbygList& shown = ShownXcbygList(pnlDataB->Visible(), cbxCbrylx->Text());
+    ((*manager_).*shown.getRows)(current_);
     if (pnlDataB->Visible()) {
       Label1->SetCaption(GetIXjSyspzxxIntf()->GetValueOrDefault("xcbry_jgsydw_hint", Label1->Caption()));
-      // Grids 1 to 3 share panel B, so all three are hidden before the current one is shown.
-      for (int index = 1; index < 4; ++index) grids_[index]->Grid().SetVisible(false);
+      // The institution's grids share panel B, so all three are hidden before the current one is shown.
+      for (const XcbygList& list : kXcbygInstitutionLists) GridOf(list.grid).Grid().SetVisible(false);
       CurrentGrid().Grid().SetVisible(true);
       btnImport->SetEnabled(TypeCode() != "2");
     }
@@ -379,17 +392,20 @@
 
 void Tfrm_XcbygGzsb::ShowTotals(const nlohmann::json& totals) {
   auto text = [&](const char* name) { return rtl::JsonMemberText(totals, name); };
-  if (!pnlDataB->Visible()) {
-    lblGridA->SetCaption(rtl::Format("职工总人数：%s人    月缴费工资总额：%s元", {text("Rs"), text("TotalJe")}));
-    return;
-  }
   // The two modes read different members of the answer: bzRs with two sums for the split lists, Rs
   // with one sum otherwise.
+  std::string caption;
   if (SplitMode()) {
-    lblGridB->SetCaption(rtl::Format("职工总人数：%s人    月缴费工资（社保）总额：%s元  月缴费工资（医保）总额：%s元",
-                                     {text("bzRs"), text("TotalSBJe"), text("TotalYBJe")}));
+    caption = rtl::Format("职工总人数：%s人    月缴费工资（社保）总额：%s元  月缴费工资（医保）总额：%s元",
+                          {text("bzRs"), text("TotalSBJe"), text("TotalYBJe")});
   } else {
-    lblGridB->SetCaption(rtl::Format("职工总人数：%s人    月缴费工资总额：%s元", {text("Rs"), text("TotalJe")}));
+    caption = rtl::Format("职工总人数：%s人    月缴费工资总额：%s元", {text("Rs"), text("TotalJe")});
+  }
+  // Each panel has its own heading; the wording depends on the mode alone.
+  if (pnlDataB->Visible()) {
+    lblGridB->SetCaption(caption);
+  } else {
+    lblGridA->SetCaption(caption);
   }
 }
 
